PromptFor has status texts and tool tips for the framework's standard commands, but the program's own view, export and import commands for bitmaps, models, banks and whole files get empty strings. Pointing at one of them therefore gives the user no explanation. Give each of these commands a short description and a tool tip in the style of the existing ones. The cancel command can stay without either.

PromptFor first answers the recent-file range with a fixed prompt, then looks the id up in the `prompts` map, and returns `CommandPrompt{"", ""}` when the lookup fails. The entries next to the end of the map cover pane switching and the toolbar and status bar toggles, which are standard commands. The program's own ids run from 32782 to 32798, and none of the view, export or import commands among them has an entry. The lookup itself works correctly, so the cause is purely missing data.

The right place for the texts is the same map. The main window already asks PromptFor for the prompt of a command id, so new entries reach it without any change on its side. I could build the texts from the id instead, for instance by combining a verb with a noun, but the ids do not follow a regular enough pattern for that. `kBitmapImportFrom` has its own id far from `kBitmapImport`, and banks and files have an "all" form where bitmaps and models do not. Sixteen literal entries are easier to read and to reword. Literals also suit `CommandPrompt`, which holds plain `const char*` members and needs text that outlives the call.

The wording has to separate the commands that come in pairs. `kModelExport` and `kModelExportAs` would be indistinguishable in the status bar if both said "Export the selected model", so the As and From variants say that the location is chosen. I infer these meanings from the identifiers, and the texts should still be checked against the command handlers. The word "selected" fits bitmaps, models and banks, which are probably picked in the tree, while the file-wide commands refer to the active document, as the save prompts probably do too.

`kCancel`, 32785, sits in the middle of the same id range, but it neither views, exports nor imports anything. I leave it without an entry, so it still reaches the fallback and gets two empty strings. The comment at the fallback should name it, because otherwise a later reader could take the gap for an oversight. The recent-file ids, 57616 to 57631, do not overlap the program's ids, so the early return does not intercept any of the new entries.

For example, PromptFor(32782), which is `kBitmapView`, returns two empty strings today and will return "View the selected bitmap" with the tool tip "View Bitmap". PromptFor(32798), `kFileExportAllAs`, also goes from empty strings to "Export everything in the active document to a chosen location" and "Export All As". A test should check that each of the sixteen ids yields a non-empty status text and tool tip, that the two members of a pair such as `kBankExportAll` and `kBankExportAllAs` differ, and that `kCancel` and an unknown id still give empty strings rather than null pointers.

@@ -84,12 +84,35 @@
         {cmd::kPrevPane, {"Switch back to the previous window pane", "Previous Pane"}},
         {cmd::kViewToolbar, {"Show or hide the toolbar", "Toggle ToolBar"}},
         {cmd::kViewStatusBar, {"Show or hide the status bar", "Toggle StatusBar"}},
+        // The program's own commands. The As and From variants say that the location is chosen, so
+        // that their texts differ from those of the plain commands.
+        {cmd::kBitmapView, {"View the selected bitmap", "View Bitmap"}},
+        {cmd::kBitmapExport, {"Export the selected bitmap", "Export Bitmap"}},
+        {cmd::kBitmapExportAs, {"Export the selected bitmap to a chosen location", "Export Bitmap As"}},
+        {cmd::kBitmapImport, {"Import the selected bitmap", "Import Bitmap"}},
+        {cmd::kBitmapImportFrom,
+         {"Import the selected bitmap from a chosen location", "Import Bitmap From"}},
+        {cmd::kModelView, {"View the selected model", "View Model"}},
+        {cmd::kModelExport, {"Export the selected model", "Export Model"}},
+        {cmd::kModelExportAs, {"Export the selected model to a chosen location", "Export Model As"}},
+        {cmd::kModelImport, {"Import the selected model", "Import Model"}},
+        {cmd::kModelImportFrom,
+         {"Import the selected model from a chosen location", "Import Model From"}},
+        {cmd::kBankExportAll, {"Export everything in the selected bank", "Export Bank"}},
+        {cmd::kBankExportAllAs,
+         {"Export everything in the selected bank to a chosen location", "Export Bank As"}},
+        {cmd::kBankImportAll, {"Import everything into the selected bank", "Import Bank"}},
+        {cmd::kFileExportAll, {"Export everything in the active document", "Export All"}},
+        {cmd::kFileExportAllAs,
+         {"Export everything in the active document to a chosen location", "Export All As"}},
+        {cmd::kFileImportAll, {"Import everything into the active document", "Import All"}},
     };
     // The range test comes before the map lookup, so a recent-file id always gets this prompt,
     // with an empty tool tip.
     if (commandId >= cmd::kFileMruFirst && commandId <= cmd::kFileMruLast) return {"Open this document", ""};
     const auto found = prompts.find(commandId);
-    // An id with no entry gets two empty strings rather than null pointers.
+    // An id with no entry gets two empty strings rather than null pointers. kCancel is left without
+    // one on purpose: it views, exports and imports nothing that a prompt could describe.
     return found == prompts.end() ? CommandPrompt{"", ""} : found->second;
 }
 
